The check for how deeply XML nests its elements runs on the XML the engine and the game read, and it does more work per character than it needs. Long comments, CDATA sections and quoted attribute values are walked one character at a time. Every read tests the length again, and the terminator is tried at every position. The code also steps over markers such as "![CDATA[" by lengths counted by hand, which are easy to get wrong. Make those stretches cheap to cross and drop the hand-counted lengths, with the same result for every text.

The Cursor keeps a text pointer, a length and an index, and every read goes through at(), which adds an offset to the index and compares it with the length. A '\0' inside the text is handled separately: it comes back as an ordinary character, and each loop has to recognise it as the end. So the end of the text has two forms, and every step pays for checking both.

The cost shows most in skipPast. It calls startsWith at each position until the terminator matches, and startsWith calls at() again for each character it compares. For a comment or a CDATA section that holds kilobytes of text, nearly all of those calls fail on the first character. Quoted attribute values and character data go through skipWhile with a lambda that only asks whether one particular character has been reached.

The second weakness is the pairing of startsWith with advance. "!--" goes with 3, "![CDATA[" with 8, "!DOCTYPE" plus a space with 9, and the three bytes of the byte order mark with 3. These numbers are right today, but nothing ties them to the literals beside them. Anyone who changes a marker has to remember to count again.

I want to settle the end of the text once. The constructor can look for the first '\0' with memchr and put _end there, or at text + length when there is none. After that no '\0' lies between _position and _end, so at() returns '\0' at the end and nowhere else. The rest of the walk, which compares at() with '\0' or with a wanted character, keeps its meaning.

With a fixed end, looking for one character is a plain memchr over what remains, and that is what skipTo does. It leaves the position on the character it finds, or on _end with a false result. skipPast then jumps to the next occurrence of the terminator's first character, tries the whole terminator there, and steps one character on if it does not match. Characters that cannot begin the terminator are no longer looked at one by one in our code.

For the markers I prefer a single operation that compares and moves, so skip takes a string literal by reference to its array and gets the length from the type. It leaves the position alone on a mismatch. That lets skipSpecialNode be a short run of attempts, and it also suits "=", ">", "/>", "</" and the byte order mark. Since no caller needs to look ahead or move by a count any more, at() loses its offset and advance() its argument.

I considered keeping the index and only adding memchr inside skipPast. That would be smaller, but each search would still have to find out whether a '\0' comes before its match, which means a second search or a check of every character again. Finding the end up front is simpler. Its price is one pass of memchr over the text, even when the nesting limit would stop the walk early, and I accept that because it is a single library call over memory the caller already holds.

Take a comment whose text after the '<' is `!-- <b> -->`. Today the cursor moves 3 characters, and then startsWith fails at the space, '<', 'b', '>' and the second space before it matches "-->" on the sixth try. With the new code skip("!--") moves the same 3 characters, memchr lands directly on the first '-' of the terminator, and one memcmp confirms it. Both leave the cursor just after the final '>'.

The document type needs more care, because it watches several characters at once. Today an outer loop looks for '>' and an inner loop counts brackets after a '['. I fold both into one loop with a counter that starts at 0: '[' raises it, ']' lowers it only when it is above 0, and '>' ends the node only when it is 0. A stray ']' outside any bracket is therefore still ignored, and a '>' inside brackets still does not count.

An example is `!DOCTYPE a [ <!ENTITY b "]>"> ]>`. The quotes have no meaning here, so the ']' inside them closes the bracket and the '>' right after it ends the document type. The present loops stop there, with `"> ]>` still ahead. In the new loop the counter goes from 0 to 1 at '[', back to 0 at the quoted ']', and the next '>' returns true at the same place.

There is one subtle path in skipSpecialNode. When "!DOCTYPE" is not followed by a space, skip has already moved past the word before the isSpace test fails. Control then reaches the general case, which looks for the first '>'. The skipped word contains no '>', so the search finds the same one that it finds today from just after the '!'. For the same reason the general case need not step over the '!' first. A comment should say this, because it is not obvious at a glance.

Empty input deserves attention too. XmlDocument.cpp passes _buffer.data() with text.size(), and if that buffer is an empty vector the pointer may well be null. The present code never dereferences it when the length is 0, whereas memchr formally requires a valid pointer even for a zero count. So the constructor calls memchr only for a positive length, skipTo does not call it at the end of the text, and skip compares the remaining length before it reaches memcmp.

The position must also never pass _end, since remaining() converts a pointer difference to size_t. That holds as long as advance() is called only when a character is there. In the attribute loop it follows a quote that has just been recognised or found, in skipPast it follows a successful skipTo, and in the document type it follows the atEnd() test. Apart from the step over a '<' that xmlElementDepth has just found, all other movement goes through skip, skipTo and skipWhile, which check the end themselves.

Results must not change, so the existing tests are the first guard, including the ones that expect limit + 1 when the limit is passed, such as 301 for 300 and 33 for 32. Beyond those, a test should pin a text that ends inside a comment, one with a '\0' before the terminator, a near miss such as `--->`, a "!DOCTYPE" without a space, a stray ']' in a document type, and an empty text with a null pointer. Each of these touches a place where the new searches could drift from the present walk.

@@ -5,50 +5,66 @@
 namespace cocos2d {
 namespace {
 
-// The text as rapidxml sees it: its first '\0', or its end, ends everything.
+// The text as rapidxml sees it: its first '\0', or its end, ends everything. That point is found
+// once, up front, so that the searches below can take a stretch of text in one go.
 class Cursor {
 public:
-    Cursor(const char* text, size_t length) : _text(text), _length(length) {}
-
-    char at(size_t offset = 0) const {
-        const size_t i = _position + offset;
-        return i < _length ? _text[i] : '\0';
-    }
-    void advance(size_t count = 1) { _position += count; }
-
-    bool startsWith(const char* prefix) const {
-        for (size_t i = 0; prefix[i] != '\0'; ++i) {
-            if (at(i) != prefix[i]) {
-                return false;
-            }
-        }
+    Cursor(const char* text, size_t length) : _position(text), _end(text + length) {
+        // An empty text may come as a null pointer, which memchr does not take.
+        const void* nul = length > 0 ? std::memchr(text, '\0', length) : nullptr;
+        if (nul != nullptr) {
+            _end = static_cast<const char*>(nul);
+        }
+    }
+
+    bool atEnd() const { return _position == _end; }
+    // The next character; '\0' at the end of the text and only there.
+    char at() const { return atEnd() ? '\0' : *_position; }
+    // Moves past the next character; not to be called at the end.
+    void advance() { ++_position; }
+
+    // Moves past literal when the text goes on with it; otherwise stays put and gives false.
+    template <size_t N>
+    bool skip(const char (&literal)[N]) {
+        const size_t literalLength = N - 1;  // without the closing '\0'
+        if (remaining() < literalLength || std::memcmp(_position, literal, literalLength) != 0) {
+            return false;
+        }
+        _position += literalLength;
         return true;
     }
 
+    // Moves to the next c; false, at the end of the text, when there is none.
+    bool skipTo(char c) {
+        const void* found = atEnd() ? nullptr : std::memchr(_position, c, remaining());
+        _position = found != nullptr ? static_cast<const char*>(found) : _end;
+        return found != nullptr;
+    }
+
     // Moves past the next occurrence of terminator; false when the text ends first.
-    bool skipPast(const char* terminator) {
-        const size_t terminatorLength = std::strlen(terminator);
-        while (!startsWith(terminator)) {
-            if (at() == '\0') {
-                return false;
+    template <size_t N>
+    bool skipPast(const char (&terminator)[N]) {
+        while (skipTo(terminator[0])) {
+            if (skip(terminator)) {
+                return true;
             }
             advance();
         }
-        advance(terminatorLength);
-        return true;
+        return false;
     }
 
     template <typename Predicate>
     void skipWhile(Predicate predicate) {
-        while (at() != '\0' && predicate(at())) {
+        while (!atEnd() && predicate(*_position)) {
             advance();
         }
     }
 
 private:
-    const char* _text;
-    size_t _length;
-    size_t _position = 0;
+    size_t remaining() const { return static_cast<size_t>(_end - _position); }
+
+    const char* _position;
+    const char* _end;
 };
 
 // rapidxml's character classes.
@@ -64,48 +80,41 @@
     return isNameChar(c) && c != '<' && c != '=' && c != '!';
 }
 
+// A document type after its "<!DOCTYPE", up to the first '>' outside brackets. Brackets nest;
+// nothing else inside them counts, '>' and quotes included. False when the text ends first.
+bool skipDocumentType(Cursor& cursor) {
+    int brackets = 0;
+    while (!cursor.atEnd()) {
+        const char c = cursor.at();
+        cursor.advance();
+        if (c == '[') {
+            ++brackets;
+        } else if (c == ']' && brackets > 0) {
+            --brackets;
+        } else if (c == '>' && brackets == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A node after its '<' that holds no elements: a declaration, processing instruction, comment,
 // CDATA, document type or other "<!" node. False when the text ends inside it.
 bool skipSpecialNode(Cursor& cursor) {
-    if (cursor.at() == '?') {
-        cursor.advance();
+    if (cursor.skip("?")) {
         return cursor.skipPast("?>");
     }
-    // cursor.at() is '!'.
-    if (cursor.startsWith("!--")) {
-        cursor.advance(3);
+    if (cursor.skip("!--")) {
         return cursor.skipPast("-->");
     }
-    if (cursor.startsWith("![CDATA[")) {
-        cursor.advance(8);
+    if (cursor.skip("![CDATA[")) {
         return cursor.skipPast("]]>");
     }
-    if (cursor.startsWith("!DOCTYPE") && isSpace(cursor.at(8))) {
-        cursor.advance(9);
-        while (cursor.at() != '>') {
-            if (cursor.at() == '\0') {
-                return false;
-            }
-            if (cursor.at() != '[') {
-                cursor.advance();
-                continue;
-            }
-            // Brackets nest; nothing else inside them counts, '>' and quotes included.
-            cursor.advance();
-            for (int brackets = 1; brackets > 0; cursor.advance()) {
-                if (cursor.at() == '[') {
-                    ++brackets;
-                } else if (cursor.at() == ']') {
-                    --brackets;
-                } else if (cursor.at() == '\0') {
-                    return false;
-                }
-            }
-        }
-        cursor.advance();
-        return true;
-    }
-    cursor.advance();
+    if (cursor.skip("!DOCTYPE") && isSpace(cursor.at())) {
+        return skipDocumentType(cursor);
+    }
+    // Any other "<!" node ends at its first '>', a "!DOCTYPE" without a space after it included:
+    // the word just skipped holds no '>'.
     return cursor.skipPast(">");
 }
 
@@ -121,29 +130,25 @@
     while (isAttributeNameChar(cursor.at())) {
         cursor.skipWhile(isAttributeNameChar);
         cursor.skipWhile(isSpace);
-        if (cursor.at() != '=') {
+        if (!cursor.skip("=")) {
             return TagEnd::Broken;
         }
-        cursor.advance();
         cursor.skipWhile(isSpace);
         const char quote = cursor.at();
         if (quote != '"' && quote != '\'') {
             return TagEnd::Broken;
         }
         cursor.advance();
-        cursor.skipWhile([quote](char c) { return c != quote; });
-        if (cursor.at() != quote) {
+        if (!cursor.skipTo(quote)) {
             return TagEnd::Broken;
         }
         cursor.advance();
         cursor.skipWhile(isSpace);
     }
-    if (cursor.at() == '>') {
-        cursor.advance();
+    if (cursor.skip(">")) {
         return TagEnd::Open;
     }
-    if (cursor.at() == '/' && cursor.at(1) == '>') {
-        cursor.advance(2);
+    if (cursor.skip("/>")) {
         return TagEnd::Empty;
     }
     return TagEnd::Broken;
@@ -153,9 +158,7 @@
 
 int xmlElementDepth(const char* text, size_t length, int limit) {
     Cursor cursor(text, length);
-    if (cursor.startsWith("\xEF\xBB\xBF")) {
-        cursor.advance(3);
-    }
+    cursor.skip("\xEF\xBB\xBF");  // a byte order mark, if there is one
     int depth = 0;
     int deepest = 0;
     // Each turn takes one node: at the top level or inside the contents of `depth` open elements.
@@ -167,19 +170,16 @@
                 return deepest;  // the end of the document, or text outside any element
             }
         } else {
-            cursor.skipWhile([](char c) { return c != '<'; });  // character data
-            if (cursor.at() == '\0') {
+            if (!cursor.skipTo('<')) {  // character data
                 return deepest;
             }
-            if (cursor.at(1) == '/') {
+            if (cursor.skip("</")) {
                 // An end tag closes the innermost element whatever name it gives.
-                cursor.advance(2);
                 cursor.skipWhile(isNameChar);
                 cursor.skipWhile(isSpace);
-                if (cursor.at() != '>') {
+                if (!cursor.skip(">")) {
                     return deepest;
                 }
-                cursor.advance();
                 --depth;
                 continue;
             }
